The trend painter's tests only draw pictures with a single measurement, at most joined by a single telesignal. Mixing up lanes, colours or the shared value scale would therefore go unnoticed. Please cover a trend with two measurements and one with two telesignals. Also cover the value range when telesignals or bad samples are present, and the mapping between times and pixel columns in both directions. Pin the edges too: a value from before the range, a "now" later than the range's end, and a cursor exactly on a sample. Existing checks must stay as strict as they are.

An operator normally compares several signals in one trend, but the pictures these tests draw are sparse. The telesignal test has one measurement `ia` and one step signal, and the held-value test draws only `{uab}`. With one signal of each kind, there is no second lane to confuse with the first and no second measurement to compete for the value scale. A painter that put every telesignal into the first lane could still satisfy such checks.

The time edges have a similar gap. The held-value test sets `now_ms` to minute 30 of the hour, so it covers the case where "now" falls inside the range. The header also says that the last value is held "to the range's end", which is the case when the operator looks at the past. That half of the rule needs its own picture, with `now_ms` after `to_ms`.

I keep to what the header promises, because the tests should describe the contract and not the current drawing details. It gives one lane per step signal below the plot, a range taken from the measurements' good samples, and a fallback to bad samples only when there is no good one. It also says that `trend_x` may return a position outside the plot. Each of these is a sentence that I can turn into a check without guessing at pixel constants.

Two small helpers come first. The expression `static_cast<int>(trend_x(...))` is already repeated in the bad-quality, telesignal and held-value tests, and the new cases need it several more times. `x_of` holds that same truncating cast, so the existing checks look at exactly the columns they look at today. `level_y` does the same for the two levels of a lane, `lane.top() + 4` and `lane.bottom() - 4`. I do not switch these calls to rounding, since that could move a sampled column by one pixel for no benefit.

Since many checks find their column through `trend_x`, a wrong time scale could mislead the painter and the test in the same way. I therefore pin the scale itself against the plot rectangle. The range's start must lie at `plot.left()`, its middle at half the width, and its end at `plot.right()`. The tolerance is 1.5 pixels, because the header does not say whether the end of the range falls on the last column or just past it.

The margins in the header are 70 and 14, so a picture 700 wide probably leaves a plot 616 wide. In that case minute 30 falls near column 378, and one minute is a little over ten columns. A time one minute outside the range must then lie clearly outside the plot, so I ask for more than five columns. That would catch a clamp to the edge, which would pile up outside samples there.

The way back, through `trend_time_at`, turns a column under the mouse into a time. An exact round trip is impossible because `x_of` drops the fraction of a column. I allow two columns' worth of milliseconds, which covers the truncation and a possible one-pixel difference in how the width is counted. With 616 columns for an hour, that is under twelve seconds, still tight enough to expose a wrong origin or a reversed axis.

For the value range, I use `ia` at 100 and `ib` at 140 together with a telesignal at 1. The spread is 40, and the 5 % spare on both sides gives 98 and 142. If the telesignal counted as a measurement, the lower bound would drop below 1 and both lines would be squeezed into the top of the plot. An invalid sample of 900 in a third measurement must leave 98 and 142 unchanged. Once `ia` and `ib` are marked invalid themselves and are the only signals, the fallback must give the same two numbers.

The picture with two measurements then checks that this shared range is what is drawn. At minutes 15 and 45, the line at 100 must have the first colour and the line at 140 the second, and neither colour may appear at the other value. The negative checks matter because a line showing both colours at one value would satisfy the positive checks alone. I use colours 0 and 1 because the telesignal test already relies on them being distinguishable within the `near` tolerance.

For the lanes, I let Q1 go from on to off at minute 30 while Q2 goes from off to on. The two signals never share a level, so a picture with the lanes swapped fails at both sampled columns. I list the measurement between the two telesignals on purpose. The second lane belongs to the second step signal, not to the signal at index 1 or 2 of the list, and only a mixed order can show that difference. The measurement gets colour 2, and no check depends on how that colour looks.

The lane geometry is checked only as far as the header goes: there are two lanes, both lie below the plot, and they do not intersect. I do not assert their height or the gap between them, because a later change of spacing should not break a test about signals and lanes. The search for the other signal's colour leaves out the top and bottom pixel row of each lane, as the telesignal test already does, so the frame lines stay out of it.

The edge picture uses a measurement of 110 ten minutes before the range and again at minute 30. The equal values are deliberate: the header does not spell out whether the sample before the range counts towards the value range, and with equal values the expected row is the same either way. The line must be there at minute 1, which shows that the earlier value enters the picture. It must also be there at minute 59, although "now" is half an hour after the range's end. A telesignal held at 1 must reach minute 59 as well, and the right margin must hold neither colour.

For the cursor, the existing calls use times between samples, such as minute 11 for the sample at minute 10. The boundary itself is worth fixing, because "нет данных" applies before the first sample and not at it. At minute 5 exactly, Q1 must read 1 with its manual quality, and at minute 10 exactly Ia must already read 0 with both quality texts. A strict comparison in the lookup would give "нет данных" for the first and 120.25 for the second.

I considered comparing whole images with stored reference pictures, which would cover far more at once. Fonts and antialiasing differ between machines, though, and a failed comparison says little about which rule was broken. Sampling a few columns with `line_at` and `column_has` fits how these tests already work, and each failure names one rule. No check is relaxed, and everything new follows from the documented behaviour, so I expect the painter to satisfy it as it is.

@@ -65,6 +65,16 @@
         std::lround(plot.bottom() - (v - lo) / (hi - lo) * (plot.height() - 1)));
 }
 
+// The pixel column of a time in the plot or in a lane.
+int x_of(const QRect& r, const trend_frame& f, std::int64_t t) {
+    return static_cast<int>(trend_x(r, f, t));
+}
+
+// The y of a telesignal's level in its lane.
+int level_y(const QRect& lane, bool on) {
+    return on ? lane.top() + 4 : lane.bottom() - 4;
+}
+
 trend_frame hour_frame() {
     trend_frame f;
     f.from_ms = t0;
@@ -76,6 +86,25 @@
 
 } // namespace
 
+TEST(TrendPainter, TimesAndColumnsAgreeBothWays) {
+    trend_frame f = hour_frame();
+    const QRect plot = lay_out_trend(size, 0).plot;
+    // The range fills the plot evenly from edge to edge.
+    EXPECT_NEAR(trend_x(plot, f, f.from_ms), plot.left(), 1.5);
+    EXPECT_NEAR(trend_x(plot, f, t0 + 30 * minute), plot.left() + plot.width() / 2.0, 1.5);
+    EXPECT_NEAR(trend_x(plot, f, f.to_ms), plot.right(), 1.5);
+    // Times outside the range are not pulled to the plot's edges.
+    EXPECT_LT(trend_x(plot, f, f.from_ms - minute), plot.left() - 5);
+    EXPECT_GT(trend_x(plot, f, f.to_ms + minute), plot.right() + 5);
+    // A column gives back the time it was computed from, to the width of a pixel or two.
+    const double ms_per_column = static_cast<double>(f.to_ms - f.from_ms) / plot.width();
+    for (int m = 5; m < 60; m += 5) {
+        const std::int64_t t = t0 + m * minute;
+        const std::int64_t back = trend_time_at(plot, f, x_of(plot, f, t));
+        EXPECT_NEAR(static_cast<double>(back - t), 0, 2 * ms_per_column) << "minute " << m;
+    }
+}
+
 TEST(TrendPainter, BadQualityBreaksTheLineAndIsMarked) {
     // 100 A for the first 20 minutes, invalid (read as 0) for the next 20, then 140 A.
     trend_signal ia{"i1_1_1", "Ia", false, trend_color(0), {}};
@@ -96,7 +125,7 @@
     EXPECT_TRUE(line_at(image, x_good, y_of(l.plot, f, shown, 100), trend_color(0)));
     EXPECT_TRUE(line_at(image, x_after, y_of(l.plot, f, shown, 140), trend_color(0)));
     // The last good value holds up to the first bad sample (minute 19 to 20).
-    EXPECT_TRUE(line_at(image, static_cast<int>(trend_x(l.plot, f, t0 + 19 * minute + 45000)),
+    EXPECT_TRUE(line_at(image, x_of(l.plot, f, t0 + 19 * minute + 45000),
                         y_of(l.plot, f, shown, 100), trend_color(0)));
     // The range is of the good values only: the invalid zeros do not squeeze it.
     double lo = 0, hi = 0;
@@ -113,6 +142,26 @@
     EXPECT_TRUE(near(image.pixelColor(x_good + 3, l.plot.top() + 10), QColor(255, 255, 255), 4));
 }
 
+TEST(TrendPainter, ValueRangeCoversTheMeasurementsAndNoTelesignal) {
+    trend_signal ia{"i1_1_1", "Ia", false, trend_color(0), {{t0 + minute, 100, 0}}};
+    trend_signal ib{"i1_1_3", "Ib", false, trend_color(1), {{t0 + minute, 140, 0}}};
+    trend_signal ic{"i1_1_4", "Ic", false, trend_color(2), {{t0 + minute, 900, quality_invalid}}};
+    trend_signal q1{"s1_1_1", "Q1", true, trend_color(3), {{t0 + minute, 1, 0}}};
+    const trend_frame f = hour_frame();
+    // Neither the telesignal's 1 nor the invalid 900 stretches the range.
+    double lo = 0, hi = 0;
+    trend_value_range({ia, ib, ic, q1}, f, lo, hi);
+    EXPECT_DOUBLE_EQ(lo, 98);
+    EXPECT_DOUBLE_EQ(hi, 142);
+    // With no good sample at all the bad ones give the range.
+    ia.samples[0].quality = quality_invalid;
+    ib.samples[0].quality = quality_invalid;
+    lo = hi = 0;
+    trend_value_range({ia, ib}, f, lo, hi);
+    EXPECT_DOUBLE_EQ(lo, 98);
+    EXPECT_DOUBLE_EQ(hi, 142);
+}
+
 TEST(TrendPainter, TelesignalIsAStepLineInItsLaneBesideTheMeasurement) {
     trend_signal ia{"i1_1_1", "Ia", false, trend_color(0), {{t0 - minute, 120, 0}}};
     // Q1 off until minute 30, then on.
@@ -125,14 +174,14 @@
     ASSERT_EQ(l.lanes.size(), 1u);
     const QRect lane = l.lanes[0];
     EXPECT_GT(lane.top(), l.plot.bottom());
-    const int high = lane.top() + 4, low = lane.bottom() - 4;
+    const int high = level_y(lane, true), low = level_y(lane, false);
     const int x_off = lane.left() + lane.width() / 4, x_on = lane.left() + lane.width() * 3 / 4;
     EXPECT_TRUE(line_at(image, x_off, low, trend_color(1)));
     EXPECT_FALSE(line_at(image, x_off, high, trend_color(1)));
     EXPECT_TRUE(line_at(image, x_on, high, trend_color(1)));
     EXPECT_FALSE(line_at(image, x_on, low, trend_color(1)));
     // The rise is vertical at minute 30: every pixel between the levels is drawn there.
-    const int x_rise = static_cast<int>(trend_x(lane, f, t0 + 30 * minute));
+    const int x_rise = x_of(lane, f, t0 + 30 * minute);
     for (int y = high + 1; y < low; ++y) {
         bool drawn = near(image.pixelColor(x_rise, y), trend_color(1)) ||
                      near(image.pixelColor(x_rise - 1, y), trend_color(1)) ||
@@ -144,6 +193,50 @@
     EXPECT_TRUE(column_has(image, l.plot, x_off, trend_color(0)));
 }
 
+TEST(TrendPainter, MeasurementsShareOneScaleEachInItsColour) {
+    trend_signal ia{"i1_1_1", "Ia", false, trend_color(0), {{t0 + minute, 100, 0}}};
+    trend_signal ib{"i1_1_3", "Ib", false, trend_color(1), {{t0 + minute, 140, 0}}};
+    trend_frame f = hour_frame();
+    std::vector<trend_signal> shown{ia, ib};
+    QImage image = draw(f, shown);
+    trend_layout l = lay_out_trend(size, 0);
+    const int y_ia = y_of(l.plot, f, shown, 100), y_ib = y_of(l.plot, f, shown, 140);
+    for (int m : {15, 45}) {
+        const int x = x_of(l.plot, f, t0 + m * minute);
+        EXPECT_TRUE(line_at(image, x, y_ia, trend_color(0))) << "minute " << m;
+        EXPECT_TRUE(line_at(image, x, y_ib, trend_color(1))) << "minute " << m;
+        EXPECT_FALSE(line_at(image, x, y_ia, trend_color(1))) << "minute " << m;
+        EXPECT_FALSE(line_at(image, x, y_ib, trend_color(0))) << "minute " << m;
+    }
+}
+
+TEST(TrendPainter, EachTelesignalKeepsToItsOwnLane) {
+    // At minute 30 Q1 goes off and Q2 goes on; the measurement is listed between them.
+    trend_signal q1{
+        "s1_1_1", "Q1", true, trend_color(0), {{t0 - minute, 1, 0}, {t0 + 30 * minute, 0, 0}}};
+    trend_signal ia{"i1_1_1", "Ia", false, trend_color(2), {{t0 - minute, 120, 0}}};
+    trend_signal q2{
+        "s1_1_2", "Q2", true, trend_color(1), {{t0 - minute, 0, 0}, {t0 + 30 * minute, 1, 0}}};
+    QImage image = draw(hour_frame(), {q1, ia, q2});
+    trend_layout l = lay_out_trend(size, 2);
+    ASSERT_EQ(l.lanes.size(), 2u);
+    const QRect first = l.lanes[0], second = l.lanes[1];
+    EXPECT_GT(first.top(), l.plot.bottom());
+    EXPECT_GT(second.top(), l.plot.bottom());
+    EXPECT_FALSE(first.intersects(second));
+    const int x_before = first.left() + first.width() / 4;
+    const int x_after = first.left() + first.width() * 3 / 4;
+    EXPECT_TRUE(line_at(image, x_before, level_y(first, true), trend_color(0)));
+    EXPECT_TRUE(line_at(image, x_after, level_y(first, false), trend_color(0)));
+    EXPECT_TRUE(line_at(image, x_before, level_y(second, false), trend_color(1)));
+    EXPECT_TRUE(line_at(image, x_after, level_y(second, true), trend_color(1)));
+    // Neither signal shows up in the other's lane.
+    for (int x : {x_before, x_after}) {
+        EXPECT_FALSE(column_has(image, first.adjusted(0, 1, 0, -1), x, trend_color(1)));
+        EXPECT_FALSE(column_has(image, second.adjusted(0, 1, 0, -1), x, trend_color(0)));
+    }
+}
+
 TEST(TrendPainter, LastValueHeldUpToNowAndNotBeyond) {
     trend_signal uab{"i1_1_2", "Uab", false, trend_color(0), {{t0 + 5 * minute, 110, 0}}};
     trend_frame f = hour_frame();
@@ -151,13 +244,35 @@
     QImage image = draw(f, {uab});
     trend_layout l = lay_out_trend(size, 0);
     int y = y_of(l.plot, f, {uab}, 110);
-    EXPECT_TRUE(
-        line_at(image, static_cast<int>(trend_x(l.plot, f, t0 + 20 * minute)), y, trend_color(0)));
-    EXPECT_FALSE(column_has(image, l.plot, static_cast<int>(trend_x(l.plot, f, t0 + 45 * minute)),
-                            trend_color(0)));
+    EXPECT_TRUE(line_at(image, x_of(l.plot, f, t0 + 20 * minute), y, trend_color(0)));
+    EXPECT_FALSE(column_has(image, l.plot, x_of(l.plot, f, t0 + 45 * minute), trend_color(0)));
     // Before its first sample nothing is drawn either.
-    EXPECT_FALSE(column_has(image, l.plot, static_cast<int>(trend_x(l.plot, f, t0 + 2 * minute)),
-                            trend_color(0)));
+    EXPECT_FALSE(column_has(image, l.plot, x_of(l.plot, f, t0 + 2 * minute), trend_color(0)));
+}
+
+TEST(TrendPainter, LinesEndWithTheRangeWhenNowIsLater) {
+    trend_signal uab{"i1_1_2",
+                     "Uab",
+                     false,
+                     trend_color(0),
+                     {{t0 - 10 * minute, 110, 0}, {t0 + 30 * minute, 110, 0}}};
+    trend_signal q1{"s1_1_1", "Q1", true, trend_color(1), {{t0 - 10 * minute, 1, 0}}};
+    trend_frame f = hour_frame();
+    f.now_ms = f.to_ms + 30 * minute;
+    std::vector<trend_signal> shown{uab, q1};
+    QImage image = draw(f, shown);
+    trend_layout l = lay_out_trend(size, 1);
+    ASSERT_EQ(l.lanes.size(), 1u);
+    const int y = y_of(l.plot, f, shown, 110);
+    // The value from before the range is there from the start.
+    EXPECT_TRUE(line_at(image, x_of(l.plot, f, t0 + minute), y, trend_color(0)));
+    // Both last values are held to the range's end, and the margin beyond it stays free.
+    const int x_last = x_of(l.plot, f, t0 + 59 * minute);
+    EXPECT_TRUE(line_at(image, x_last, y, trend_color(0)));
+    EXPECT_TRUE(line_at(image, x_last, level_y(l.lanes[0], true), trend_color(1)));
+    const int x_margin = l.plot.right() + trend_right_margin / 2;
+    EXPECT_FALSE(column_has(image, l.plot, x_margin, trend_color(0)));
+    EXPECT_FALSE(column_has(image, l.lanes[0], x_margin, trend_color(1)));
 }
 
 TEST(TrendPainter, CursorReadsTimeAndValues) {
@@ -174,6 +289,11 @@
               (std::vector<std::string>{"11.12.2026 12:01:00", "Ia: 120.25", "Q1: нет данных"}));
     EXPECT_EQ(cursor_lines({ia}, t0 + 11 * minute, 3 * 60 * minute)[1],
               "Ia: 0 (недостоверно+нет контроля)");
+    // Exactly on a sample the cursor reads that sample, the first one included.
+    EXPECT_EQ(cursor_lines({ia, q1}, t0 + 5 * minute, 3 * 60 * minute)[2],
+              "Q1: 1 (ручной ввод)");
+    EXPECT_EQ(cursor_lines({ia, q1}, t0 + 10 * minute, 3 * 60 * minute)[1],
+              "Ia: 0 (недостоверно+нет контроля)");
 
     // Drawn: a dashed line at the cursor's time and the readout's box beside it.
     trend_frame f = hour_frame();
